The drop-off can get stuck and leave the trip open. DoorClose waits for as many riders as the roster has slots, so one empty slot means the clock keeps running and the reward is not paid. A figure with no MoveCharacter or no agent is never walked out, and a roster with nobody to walk gets no arrival to close the trip.

Empty slots should not be waited for when a rider arrives. Figures that cannot walk should still be let out, and a roster with no walkers should finish by itself. A repeated close while GameComplete is pending must not pay twice.

The drop-off depends on arrivals. MovePassengersToDestination starts the agents, each figure that arrives calls DoorClose through its MoveCharacter, and the call that finds everybody out stops the clock, adds the coins and schedules GameComplete. There is no other route to the end of the trip, so if the count never matches, or if no arrival ever happens, the level stays open with the clock still running.

The count goes wrong because its two sides measure different things. DoorClose skips a slot whose Ref is absent, so that slot can never add to out. The final test, however, compares out with SlotCount(), which is the size of the Passengers vector and includes absent entries. A Ref to a destroyed object reads as absent, so a single lost figure is enough to make the two numbers differ for good.

Take three slots with the middle one empty. The first rider to arrive gives out equal to 1, the second gives 2, and SlotCount() is 3 both times, so both calls return early and nobody is left to make a third. If the expected number is counted in the same loop, from the slots that hold a figure, it is 2. The first call then compares 1 with 2 and returns, and the second compares 2 with 2 and closes the trip.

The second weakness is in the walk-out. A figure without a MoveCharacter is skipped, and one whose MoveCharacter has no agent is moved to the door but has nothing to enable. MoveCharacter's Update acts only on an enabled agent, so neither can report an arrival. If such a figure rides in the bus, its parent is not the crowd, and every later recount finds it missing.

I could make DoorClose ignore figures that cannot walk, just as it ignores empty slots. That would let the trip close, but the figure would stay attached to the bus, while GameComplete removes only the crowd. The file already treats the parent as the shared state that says whether a figure is out. I prefer to respect that and put the figure under the crowd during the walk-out step, so the recount needs no special rule for it and it is removed with the others.

Setting such a figure down means moving it to its DropPositions entry and then parenting it to the crowd. SetParent keeps the world pose by default, so the position survives the change of parent. If there is no entry, the existing error is logged with the same text, and the figure is handed to the crowd where it is. A figure that cannot walk and is already under the crowd needs nothing, because it already counts as out. I leave it alone, which also avoids pulling it across the map or logging an error about a spot it does not need.

Figures that can walk keep their present treatment. They get the destination if there is one, their AgentSpeed is put back from speed, they are moved to the door position, and then their agent is enabled. A walker without a DropPositions entry is still started with whatever target it had, and the error still appears.

The third weakness is that sometimes nobody walks at all. With an empty roster, SlotCount() is 0, the loop body never runs, and nothing calls DoorClose, although DoorClose itself would compare 0 with 0 and close the trip. The same silence follows when every slot is empty or when no figure has an agent. MovePassengersToDestination therefore has to count the agents it starts, and when that count is 0 it calls DoorClose itself. For the empty roster, that call finds 0 out of 0 and closes the trip. When at least one agent starts, the step leaves the closing to the arrivals, as it does today.

This direct call brings a risk of its own. The hub sends DoorOpen to the stop handlers by operation name, and each Invoke adds another pending run, so two quick requests to open the doors give two runs of the walk-out step. With no walkers, both runs would reach the end of DoorClose and pay the reward twice. A check that GameComplete is already pending prevents this without a new member in the class. It also covers any other repeated DoorClose in that interval. I place it after the recount, so figures that are out still have their agents disabled.

The parent test is needed in both the walk-out and the recount, so I want it in one small file-local helper, with a second one for setting a figure down. Both fit in the anonymous namespace and leave the class declaration as it is. The description at the top of the file and the notes in DoorClose have to describe the new rules. The remark about names passed as strings also has to mention that GameComplete is now used in an IsInvoking call.

One limit remains. DoorClose is evaluated only when something calls it, so a figure destroyed while it is the last one still walking triggers no new count. Solving that would need polling or a notification from the figure, which is a different design, so I keep to slots that are already empty when a call comes.

Tests should pin down the three-slot roster with one empty entry, checking that the trip stays open after the first arrival and closes after the second. They should also check an empty roster, a figure without a MoveCharacter next to a normal walker, and a figure with a MoveCharacter but no agent. For the set-down cases, the position and the parent both matter. A last test should call DoorClose twice before GameComplete runs and expect the reward once. An ordinary full roster should still close only on its last arrival.

@@ -1,10 +1,13 @@
 /*
  * Runs the drop-off in delayed steps. DoorOpen opens the bus and schedules
  * MovePassengersToDestination, which moves figures to the door spots and starts their agents. A
- * figure that arrives calls DoorClose through its MoveCharacter, and the call that finds the whole
- * roster under the crowd stops the clock, adds the coins and schedules GameComplete. That last
- * step removes the crowd, resets the level's flags and ends the level. A figure's parent is the
- * shared state that says whether it is out.
+ * figure that arrives calls DoorClose through its MoveCharacter, and the call that finds every
+ * figure of the roster under the crowd stops the clock, adds the coins and schedules GameComplete.
+ * That last step removes the crowd, resets the level's flags and ends the level. A figure's parent
+ * is the shared state that says whether it is out.
+ *
+ * Empty roster slots are not waited for. A figure that cannot walk is set down under the crowd
+ * directly, and when nobody walks MovePassengersToDestination calls DoorClose itself.
  */
 #include "passengers/PassengersDropHandler.h"
 
@@ -27,6 +30,19 @@
 // Gap between telling the doors to open and moving the figures out.
 constexpr float kWalkOutDelay = 1.0f;
 constexpr float kCloseTripDelay = 1.0f;
+
+// A figure is out of the bus once its parent is the crowd.
+bool IsOut(const GameObject& figure, const GameObject& crowd) {
+    const Transform* parent = figure.transform().parent();
+    return parent && &parent->gameObject() == &crowd;
+}
+
+// Lets out a figure that cannot walk: onto its drop spot when it has one, and under the crowd, so
+// that DoorClose counts it like one that arrived.
+void SetDown(GameObject& figure, GameObject& crowd, const GameObject* spot) {
+    if (spot) figure.transform().setPosition(spot->transform().position());
+    figure.transform().SetParent(&crowd.transform());
+}
 
 }  // namespace
 
@@ -65,17 +81,28 @@
 
 void PassengersDropHandler::MovePassengersToDestination() {
     ShowBlackOut();
+    int walking = 0;
     for (int i = 0; i < SlotCount(); ++i) {
         const Ref<GameObject>& figure = passengers->Passengers[static_cast<size_t>(i)];
-        auto* walker = figure ? figure->GetComponent<MoveCharacter>() : nullptr;
-        if (!walker) continue;
-        // Slot i walks to DropPositions[i]. Without an entry the error is logged, but the figure
-        // is still started with whatever target it had.
-        if (i < static_cast<int>(DropPositions.size()) && DropPositions[static_cast<size_t>(i)])
-            walker->DestinationPosition = &DropPositions[static_cast<size_t>(i)]->transform();
-        else
+        if (!figure) continue;
+        GameObject& crowd = passengers->gameObject();
+        auto* walker = figure->GetComponent<MoveCharacter>();
+        NavMeshAgent* agent = walker ? walker->agent() : nullptr;
+        // Cannot walk, but counts as out already.
+        if (!agent && IsOut(*figure, crowd)) continue;
+        // Slot i goes to DropPositions[i]. Without an entry the error is logged, but a walker is
+        // still started with whatever target it had.
+        GameObject* spot =
+            i < static_cast<int>(DropPositions.size()) ? DropPositions[static_cast<size_t>(i)].get() : nullptr;
+        if (!spot)
             world().engine().log().Error("PassengersDropHandler " + gameObject().name() + ": no DropPositions entry " +
                                          std::to_string(i));
+        if (!agent) {
+            // It would never arrive, and the trip would wait for it forever.
+            SetDown(*figure, crowd, spot);
+            continue;
+        }
+        if (spot) walker->DestinationPosition = &spot->transform();
         // Arrival at the bus left AgentSpeed at 0, so the walking speed has to be put back.
         walker->AgentSpeed = walker->speed;
         // Out through the door first: a seat inside the bus is off the
@@ -83,28 +110,34 @@
         PassengersSitPositions* seats = gpController ? VehicleSeats(*gpController) : nullptr;
         if (seats && i < static_cast<int>(seats->Positions.size()) && seats->Positions[static_cast<size_t>(i)])
             figure->transform().setPosition(seats->Positions[static_cast<size_t>(i)]->transform().position());
-        if (NavMeshAgent* agent = walker->agent()) agent->setEnabled(true);
+        agent->setEnabled(true);
+        ++walking;
     }
+    // Only an arrival calls DoorClose otherwise, and with nobody walking there is none.
+    if (walking == 0) DoorClose();
 }
 
 void PassengersDropHandler::DoorClose() {
     if (!passengers) return;
     GameObject& crowd = passengers->gameObject();
     int out = 0;
+    int expected = 0;
     // Recounted from the parents on each call, with no running tally. With three riders stepping
     // out in turn, the first two calls give 1 and 2 and return; the third gives 3 and closes the
-    // trip.
+    // trip. An empty slot is not expected: with one of the three gone, the second call closes it.
     for (int i = 0; i < SlotCount(); ++i) {
         const Ref<GameObject>& figure = passengers->Passengers[static_cast<size_t>(i)];
         if (!figure) continue;
-        const Transform* parent = figure->transform().parent();
-        if (!parent || &parent->gameObject() != &crowd) continue;
+        ++expected;
+        if (!IsOut(*figure, crowd)) continue;
         // MoveCharacter's Update acts only on an enabled agent, so this keeps the figure from
         // reporting another arrival.
         if (auto* agent = figure->GetComponent<NavMeshAgent>()) agent->setEnabled(false);
         ++out;
     }
-    if (out != SlotCount() || !gpController) return;
+    if (out != expected || !gpController) return;
+    // Already closed and waiting for GameComplete: the reward is paid once.
+    if (IsInvoking("GameComplete")) return;
     if (PassengersSitPositions* seats = VehicleSeats(*gpController)) seats->DoorClose();
     // The trip is done: the clock stops with what was left.
     if (gpController->timer) gpController->timer->StopTimer();
@@ -134,7 +167,8 @@
 void PassengersDropHandler::Describe(TypeBuilder<PassengersDropHandler>& t) {
     using P = PassengersDropHandler;
     // MovePassengersToDestination and GameComplete are also passed to Invoke as strings, so a
-    // rename has to change the Op name and the Invoke call together.
+    // rename has to change the Op name and the Invoke call together, and for GameComplete the
+    // IsInvoking call in DoorClose as well.
     t.Field("DropPositions", &P::DropPositions)
         .Field("gpController", &P::gpController)
         .Field("passengers", &P::passengers)
